The Tiled map fixtures are hard to read and fragile. The base map is one deeply nested JSON literal, and the problem cases damage it by position in its lists, so reordering a layer or object can silently aim a case at something else. Every object the cases break sits in a top-level layer, although the map also holds a group. Make the fixtures read like the maps they describe, let cases say which object, layer or tile they break, and cover problems with objects inside a group and a bad tile in the last cell. Existing checks must stay.

The base map that these tests load is a single return expression. It nests tilesets, properties, a tile layer, an object layer and a group with its own object layer, and the braces close in runs such as the one after the last Walker. To learn which layer an object belongs to, I have to count braces. The tile data is built separately by three loops, so the shape of the ground shows only in the comment above the function and not in the data.

The problem cases then depend on that literal by position. The lambda things returns m["layers"][1]["objects"], and the cases use indexes 0, 1 and 2 for clock, Flag_2 and Barrier. The Tiled ids of those objects are 1, 2 and 6, and the expected places quote the ids. A reader therefore has to hold two numberings at once: things(m)[2] is expected to be reported as object 6 'Barrier'.

The dependence is also fragile. Suppose someone puts a new object at the front of the Things layer. things(m)[1]["x"] = 500 then moves clock instead of Flag_2, and the case fails with a message about the wrong object. things(m)[2]["properties"].erase(0) then addresses Flag_2, which has no properties, so the JSON library throws instead. Neither failure says that the fixture moved.

There is a gap in coverage as well. Since things always selects the second top-level layer, each object that a case damages is in Things. The three Walkers with ids 4, 5 and 7 sit in Enemies inside the group half_1, and no case breaks them. A level checked only at its top level would pass every present case. Reaching those Walkers by position would take a chain of six lookups, which is probably why no such case exists.

I want to solve this with small builders for the pieces a map consists of: a point object, an area object, a tile layer, an object layer, a group and the map itself. Each returns plain JSON with the same keys the literal has now. nlohmann::json sorts object keys by default, so the order in which a builder names its keys does not affect the dumped text. Only the order inside arrays matters, and I keep that: 1, 2, 6, 3 in Things and 4, 5, 7 in Enemies.

One alternative is to store the map as raw text, as the tileset is. That would read well, but the cases need a JSON value they can change, and the repeated object boilerplate would remain. Another is to keep the literal and name the indexes with constants. That hides the numbers but leaves the dependence on order. Looking things up by the identity Tiled gives them removes the dependence itself.

Objects without a name or class need care. Flag_2 has no type key and the Walkers in the group have no name key, and a missing key is not necessarily treated like an empty text. The point builder therefore takes a null pointer for either and leaves the key out. The area builder writes its class under "class" and not "type", because Zone is the object that is given that way today and the fixture should go on covering that spelling.

The map-level keys need the same care. The base map states "infinite": false, while the ledge map in the last test leaves that key out. If the shared builder wrote it, the ledge test would lose the case of a map without it. The builder leaves it out and baseMap sets it afterwards, so both tests still load the content they load now.

For the tiles, a helper turns rows of characters into the cell array, with a dot for an empty cell and a digit for a tile's id. The base map becomes two rows of dots, then "111.11", then "222222". Expanded, that is twelve zeros, then 1, 1, 1, 0, 1, 1, then six times 2, which is exactly what the three loops produce. The ledge map's rows "...." and "111." give 0, 0, 0, 0, 1, 1, 1, 0, the same as its list. One digit per cell is enough for these tilesets, whose ids are 1 and 2.

For the cases I need an object by its Tiled id, a layer by its name, a cell by column and row, and a way to remove one named property. The object lookup has to descend into groups, or it could not serve the new cases. The layer lookup can stay at the top level, because Ground is there. If a lookup finds nothing it throws std::logic_error naming what is missing. GoogleTest catches exceptions by default and reports them as a failure of the test, so a stale case explains itself instead of damaging the wrong thing.

Two examples show that the old cases keep their meaning. The flipped-tile case writes to data[12] today; cell (0, 2) of a layer 6 wide is 2 * 6 + 0, which is also 12, and it still expects tile (0, 2). The Barrier case erases index 0 of the property list, which is "add"; removing "add" by name leaves the same single property, "Mover.label", so the problem about a class that the object does not add is still the expected one.

The new cases mirror checks that already exist at the top level. Object 4 refers to the missing object 99; object 5 gets a property without a class, or x 500 in a map 192 px wide, or loses its type and so has neither class nor name. One more puts tile id 9 into the last cell: column 5 of row 3 is index 23, and the expected place is tile (5, 3). That pins the position arithmetic at the far end of the data, where the existing tile cases only use column 0.

I keep the expected places in the group cases short, just object 4 or object 5. The existing case of an object without a name already expects only the id there, and how a place spells the group around a layer is not something the present checks settle. The messages are the same fragments the top-level cases expect. This relies on the converter handling objects in groups and in top-level layers alike, which is probably so, since the scene test already loads these Walkers with their settings; the run has to confirm it.

Nothing outside the tests is affected. TestWorld::addMap takes the map as text, and dump still provides it. The matching loop in the problem test stays as it is, so each case still needs one problem whose file, place and message all fit. What I have to check is that the scene and ledge tests pass with their expectations untouched, since they are the evidence that the rebuilt maps carry the same content.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,50 +49,91 @@
 // the value's use, so a case can offer text where a number belongs.
 json prop(const char* name, const char* type, json value) { return {{"name", name}, {"type", type}, {"value", value}}; }
 
-// A map 6 tiles wide and 4 high, 32 px tiles, one tile of height 0 below the ground:
-//   row 2:  T T T . T T     (T: top, a gap in column 3)
-//   row 3:  F F F F F F     (F: fill)
+// A class-typed property: one entry that sets several settings of the class it is named after.
+json classProp(const char* cls, const json& value) {
+    return {{"name", cls}, {"type", "class"}, {"propertytype", cls}, {"value", value}};
+}
+
+// The map, layer or object with this "properties" array.
+json withProperties(json owner, const json& properties) {
+    owner["properties"] = properties;
+    return owner;
+}
+
+// A point at x, y in pixels. A null name or type leaves the key out.
+json pointObject(int id, const char* name, const char* type, int x, int y) {
+    json o = {{"id", id}, {"x", x}, {"y", y}, {"point", true}};
+    if (name) o["name"] = name;
+    if (type) o["type"] = type;
+    return o;
+}
+
+// An unnamed area, its template given under "class", the other key a map may use for "type".
+json areaObject(int id, const char* cls, int x, int y, int width, int height) {
+    return {{"id", id}, {"class", cls}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The cells of a tile layer drawn as rows from the top: '.' is empty, a digit is a tile's id in
+// the map (the tileset's firstgid is 1, so '1' is its tile 0).
+json cellsOf(std::initializer_list<const char*> rows) {
+    json cells = json::array();
+    for (const char* row : rows)
+        for (const char* c = row; *c; ++c) cells.push_back(*c == '.' ? 0 : *c - '0');
+    return cells;
+}
+
+json tileLayer(int id, const char* name, int width, int height, const json& cells) {
+    return {{"type", "tilelayer"}, {"id", id}, {"name", name}, {"width", width}, {"height", height}, {"data", cells}};
+}
+
+json objectLayer(int id, const char* name, const json& objects) {
+    return {{"type", "objectgroup"}, {"id", id}, {"name", name}, {"objects", objects}};
+}
+
+json groupLayer(int id, const char* name, const json& layers) {
+    return {{"type", "group"}, {"id", id}, {"name", name}, {"layers", layers}};
+}
+
+// A map of 32 px tiles with one tileset; width and height are in tiles.
+json tiledMap(int width, int height, const char* tileset, const json& layers) {
+    return {{"orientation", "orthogonal"}, {"width", width}, {"height", height}, {"tilewidth", 32}, {"tileheight", 32},
+            {"tilesets", json::array({{{"firstgid", 1}, {"source", tileset}}})}, {"layers", layers}};
+}
+
+// A map 6 tiles wide and 4 high, one tile of height 0 below the ground.
 json baseMap() {
-    // Cells run row by row from the top, so column c of row r is at r * 6 + c. The tileset's
-    // firstgid is 1: a cell of 1 is its tile 0 (top), 2 is its tile 1 (fill), and 0 is an empty
-    // cell.
-    json ground = json::array();
-    for (int i = 0; i < 12; ++i) ground.push_back(0);
-    // The empty cell in column 3 splits the row into runs of three and two tiles, which keeps the
-    // merging from making one box of the whole row.
-    for (int c = 0; c < 6; ++c) ground.push_back(c == 3 ? 0 : 1);
-    for (int c = 0; c < 6; ++c) ground.push_back(2);
-    // The tests rely on the order of layers, objects and properties here: the problem cases edit
-    // them by index, and the children of "half_1" are checked by position. An originY of 1 puts
-    // world y 0 one tile above the map's bottom edge, so row 3 spans y -1 to 0 and row 2 spans 0
-    // to 1.
-    return {{"orientation", "orthogonal"}, {"infinite", false}, {"width", 6}, {"height", 4}, {"tilewidth", 32},
-            {"tileheight", 32}, {"tilesets", json::array({{{"firstgid", 1}, {"source", "../tiles/desert.tsj"}}})},
-            {"properties", json::array({prop("originY", "int", 1), prop("clock.Mover.label", "string", "3:00")})},
-            {"layers",
-             json::array({{{"type", "tilelayer"}, {"id", 1}, {"name", "Ground"}, {"width", 6}, {"height", 4},
-                           {"data", ground}, {"properties", json::array({prop("solid", "bool", true)})}},
-                          {{"type", "objectgroup"}, {"id", 2}, {"name", "Things"},
-                           {"objects", json::array({
-                                           {{"id", 1}, {"name", "clock"}, {"type", "Walker"}, {"x", 16}, {"y", 64}, {"point", true}},
-                                           {{"id", 2}, {"name", "Flag_2"}, {"x", 150}, {"y", 64}, {"point", true}},
-                                           {{"id", 6}, {"name", "Barrier"}, {"x", 160}, {"y", 64}, {"point", true},
-                                            {"properties", json::array({prop("add", "string", "Mover"),
-                                                                        prop("Mover.label", "string", "held")})}},
-                                           {{"id", 3}, {"class", "Zone"}, {"x", 64}, {"y", 96}, {"width", 64}, {"height", 32}},
-                                       })}},
-                          {{"type", "group"}, {"id", 3}, {"name", "half_1"},
-                           {"layers", json::array({{{"type", "objectgroup"}, {"id", 4}, {"name", "Enemies"},
-                                                    {"objects", json::array({
-                                                                    {{"id", 4}, {"type", "Walker"}, {"x", 100}, {"y", 64}, {"point", true},
-                                                                     {"properties", json::array({prop("Mover.speed", "float", 7),
-                                                                                                 prop("Mover.target", "object", 2)})}},
-                                                                    {{"id", 5}, {"type", "Walker"}, {"x", 120}, {"y", 64}, {"point", true}},
-                                                                    {{"id", 7}, {"type", "Walker"}, {"x", 130}, {"y", 64}, {"point", true},
-                                                                     {"properties", json::array({{{"name", "Mover"}, {"type", "class"},
-                                                                                                  {"propertytype", "Mover"},
-                                                                                                  {"value", {{"speed", 9}, {"label", "c"}}}}})}},
-                                                                })}}})}}})}};
+    // 1 is the top tile, 2 the fill. The empty cell in column 3 splits row 2 into runs of three and
+    // two tiles, which keeps the merging from making one box of the whole row.
+    json cells = cellsOf({
+        "......",
+        "......",
+        "111.11",
+        "222222",
+    });
+    json ground = withProperties(tileLayer(1, "Ground", 6, 4, cells), json::array({prop("solid", "bool", true)}));
+    json things = json::array({
+        pointObject(1, "clock", "Walker", 16, 64),
+        pointObject(2, "Flag_2", nullptr, 150, 64),
+        withProperties(pointObject(6, "Barrier", nullptr, 160, 64),
+                       json::array({prop("add", "string", "Mover"), prop("Mover.label", "string", "held")})),
+        areaObject(3, "Zone", 64, 96, 64, 32),
+    });
+    // The order matters here: the children of "half_1" are checked by position.
+    json enemies = json::array({
+        withProperties(pointObject(4, nullptr, "Walker", 100, 64),
+                       json::array({prop("Mover.speed", "float", 7), prop("Mover.target", "object", 2)})),
+        pointObject(5, nullptr, "Walker", 120, 64),
+        withProperties(pointObject(7, nullptr, "Walker", 130, 64),
+                       json::array({classProp("Mover", {{"speed", 9}, {"label", "c"}})})),
+    });
+    json half = groupLayer(3, "half_1", json::array({objectLayer(4, "Enemies", enemies)}));
+    // An originY of 1 puts world y 0 one tile above the map's bottom edge, so row 3 spans y -1 to
+    // 0 and row 2 spans 0 to 1.
+    json map = withProperties(
+        tiledMap(6, 4, "../tiles/desert.tsj", json::array({ground, objectLayer(2, "Things", things), half})),
+        json::array({prop("originY", "int", 1), prop("clock.Mover.label", "string", "3:00")}));
+    map["infinite"] = false;
+    return map;
 }
 
 // Image paths are relative to the tileset's own folder, so "../sprites/t/top.png" seen from
@@ -211,6 +255,46 @@
     EXPECT_EQ(section.children()[1]->getComponent<Mover>()->speed, 1.0f) << "the template's own value stays";
 }
 
+// The object with this Tiled id in the layers of a map or group, groups inside it included; null
+// when there is none.
+json* findObject(json& owner, int id) {
+    for (json& layer : owner["layers"]) {
+        if (layer.contains("objects"))
+            for (json& o : layer["objects"])
+                if (o.at("id").get<int>() == id) return &o;
+        if (layer.contains("layers"))
+            if (json* o = findObject(layer, id)) return o;
+    }
+    return nullptr;
+}
+
+// These throw when the map lacks what a case wants to break, which fails the test by name.
+json& objectWithId(json& map, int id) {
+    if (json* o = findObject(map, id)) return *o;
+    throw std::logic_error("no object " + std::to_string(id) + " in the map");
+}
+
+json& layerNamed(json& map, const std::string& name) {
+    for (json& layer : map["layers"])
+        if (layer.at("name").get<std::string>() == name) return layer;
+    throw std::logic_error("no top-level layer '" + name + "' in the map");
+}
+
+void dropProperty(json& owner, const std::string& name) {
+    json& list = owner["properties"];
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].at("name").get<std::string>() == name) {
+            list.erase(i);
+            return;
+        }
+    throw std::logic_error("no property '" + name + "' to drop");
+}
+
+// Cells run row by row from the top.
+json& cellAt(json& layer, int column, int row) {
+    return layer["data"][static_cast<size_t>(row * layer.at("width").get<int>() + column)];
+}
+
 // Each case breaks the base map one way; the problem names the file and the place.
 TEST(TiledMaps, ProblemsNameTheMapLayerAndObject) {
     // A case passes when a single problem has exactly this file and contains both the place and
@@ -222,37 +306,37 @@
         const char* place;
         const char* message;
     };
-    // Layer 1 is "Things", with clock, Flag_2 and Barrier at indexes 0 to 2. The explicit json&
-    // matters: without it the lambda would return a copy and the edits would never reach the map.
-    auto things = [](json& m) -> json& { return m["layers"][1]["objects"]; };
+    // Objects are picked by Tiled id: 1 is clock, 2 is Flag_2 and 6 is Barrier.
     // The numbers follow from the base map. Its width is 6 * 32 = 192 px, so x 500 is outside;
     // object ids end at 7, so 99 is missing; the tileset covers ids 1 and 2, so 9 belongs to none.
-    // Cell 12 is 2 * 6 + 0, hence tile (0, 2), and the top bit set on its id 1 marks it as
-    // flipped. Erasing Barrier's first property removes "add" but leaves "Mover.label" behind.
+    // The top bit set on a cell's id marks the tile as flipped. Without its "add" property,
+    // Barrier still has "Mover.label".
     const Case cases[] = {
-        {"unknown template", [&](json& m) { things(m)[0]["type"] = "Walkr"; }, "levels/L1.tmj", "object 'clock'",
+        {"unknown template", [](json& m) { objectWithId(m, 1)["type"] = "Walkr"; }, "levels/L1.tmj", "object 'clock'",
          "no template named 'Walkr'"},
-        {"unknown setting", [&](json& m) { things(m)[0]["properties"] = json::array({prop("Mover.sped", "float", 1)}); },
+        {"unknown setting",
+         [](json& m) { objectWithId(m, 1)["properties"] = json::array({prop("Mover.sped", "float", 1)}); },
          "levels/L1.tmj", "Mover.sped", "no setting 'sped'"},
         {"ill-typed setting",
-         [&](json& m) { things(m)[0]["properties"] = json::array({prop("Mover.speed", "string", "fast")}); },
+         [](json& m) { objectWithId(m, 1)["properties"] = json::array({prop("Mover.speed", "string", "fast")}); },
          "levels/L1.tmj", "Mover.speed", "expected a number"},
-        {"unknown property", [&](json& m) { things(m)[0]["properties"] = json::array({prop("speed", "float", 1)}); },
+        {"unknown property",
+         [](json& m) { objectWithId(m, 1)["properties"] = json::array({prop("speed", "float", 1)}); },
          "levels/L1.tmj", "layer 'Things' > object 1 'clock' > property 'speed'", "Class.setting"},
         {"reference to a missing object",
-         [&](json& m) { things(m)[0]["properties"] = json::array({prop("Mover.target", "object", 99)}); },
+         [](json& m) { objectWithId(m, 1)["properties"] = json::array({prop("Mover.target", "object", 99)}); },
          "levels/L1.tmj", "object 1 'clock' > property 'Mover.target'", "object 99, which is not in this map"},
-        {"outside the map", [&](json& m) { things(m)[1]["x"] = 500; }, "levels/L1.tmj", "object 2 'Flag_2'",
+        {"outside the map", [](json& m) { objectWithId(m, 2)["x"] = 500; }, "levels/L1.tmj", "object 2 'Flag_2'",
          "outside the map"},
-        {"neither class nor name", [&](json& m) { things(m)[1]["name"] = ""; }, "levels/L1.tmj", "object 2",
+        {"neither class nor name", [](json& m) { objectWithId(m, 2)["name"] = ""; }, "levels/L1.tmj", "object 2",
          "neither a class"},
-        {"settings of a class not added", [&](json& m) { things(m)[2]["properties"].erase(0); }, "levels/L1.tmj",
+        {"settings of a class not added", [](json& m) { dropProperty(objectWithId(m, 6), "add"); }, "levels/L1.tmj",
          "object 6 'Barrier'", "which the object does not add"},
-        {"tiles not stored as CSV", [](json& m) { m["layers"][0]["data"] = "AAAA"; }, "levels/L1.tmj",
+        {"tiles not stored as CSV", [](json& m) { layerNamed(m, "Ground")["data"] = "AAAA"; }, "levels/L1.tmj",
          "layer 'Ground'", "CSV"},
-        {"a flipped tile", [](json& m) { m["layers"][0]["data"][12] = 0x80000001u; }, "levels/L1.tmj",
+        {"a flipped tile", [](json& m) { cellAt(layerNamed(m, "Ground"), 0, 2) = 0x80000001u; }, "levels/L1.tmj",
          "layer 'Ground' > tile (0, 2)", "flipped"},
-        {"a tile of no tileset", [](json& m) { m["layers"][0]["data"][12] = 9; }, "levels/L1.tmj", "tile (0, 2)",
+        {"a tile of no tileset", [](json& m) { cellAt(layerNamed(m, "Ground"), 0, 2) = 9; }, "levels/L1.tmj", "tile (0, 2)",
          "none of the map's tilesets"},
         {"a missing tileset", [](json& m) { m["tilesets"][0]["source"] = "../tiles/nope.tsj"; }, "levels/L1.tmj",
          "tileset '../tiles/nope.tsj'", "cannot"},
@@ -260,6 +344,20 @@
          "levels/L1.tmj", "map property 'gravity'", "unknown map property"},
         {"a map property setting an unknown id", [](json& m) { m["properties"].push_back(prop("clok.Mover.speed", "float", 1)); },
          "levels/L1.tmj", "set > clok", "no object"},
+        {"a tile of no tileset in the last cell", [](json& m) { cellAt(layerNamed(m, "Ground"), 5, 3) = 9; },
+         "levels/L1.tmj", "tile (5, 3)", "none of the map's tilesets"},
+        // Objects 4 and 5 are unnamed Walkers in the group "half_1": being inside a group must not
+        // hide a problem.
+        {"reference to a missing object, in a group",
+         [](json& m) { objectWithId(m, 4)["properties"] = json::array({prop("Mover.target", "object", 99)}); },
+         "levels/L1.tmj", "object 4", "object 99, which is not in this map"},
+        {"unknown property, in a group",
+         [](json& m) { objectWithId(m, 5)["properties"] = json::array({prop("speed", "float", 1)}); },
+         "levels/L1.tmj", "object 5", "Class.setting"},
+        {"outside the map, in a group", [](json& m) { objectWithId(m, 5)["x"] = 500; }, "levels/L1.tmj", "object 5",
+         "outside the map"},
+        {"neither class nor name, in a group", [](json& m) { objectWithId(m, 5).erase("type"); }, "levels/L1.tmj",
+         "object 5", "neither a class"},
     };
     for (const Case& c : cases) {
         TestWorld w{addClasses};
@@ -313,12 +411,13 @@
                                R"({"tiles": [{"id": 0, "image": "../sprites/t/plank.png", "imagewidth": 32, "imageheight": 16}]})");
     // The tiles fill columns 0 to 2 of the bottom row. With no originY given, the map's bottom
     // edge is at world y 0.
-    json map = {{"orientation", "orthogonal"}, {"width", 4}, {"height", 2}, {"tilewidth", 32}, {"tileheight", 32},
-                {"tilesets", json::array({{{"firstgid", 1}, {"source", "../tiles/ledges.tsj"}}})},
-                {"properties", json::array({prop("originX", "int", 2)})},
-                {"layers", json::array({{{"type", "tilelayer"}, {"id", 1}, {"name", "Planks"}, {"width", 4}, {"height", 2},
-                                         {"data", {0, 0, 0, 0, 1, 1, 1, 0}},
-                                         {"properties", json::array({prop("solid", "bool", true)})}}})}};
+    json cells = cellsOf({
+        "....",
+        "111.",
+    });
+    json layer = withProperties(tileLayer(1, "Planks", 4, 2, cells), json::array({prop("solid", "bool", true)}));
+    json map = withProperties(tiledMap(4, 2, "../tiles/ledges.tsj", json::array({layer})),
+                              json::array({prop("originX", "int", 2)}));
     w.addMap("L1", map.dump());
     w.loadContent();
     ASSERT_TRUE(w.scenes().loadNow(w.world(), "L1"));
